The DISTINCT benchmarks feed the duplicate set with integers only, and always with 100k distinct values among 1M rows. A DISTINCT aggregate over a text column also has to hash and compare strings under a locale, and nothing here measures that. The hash benchmarks likewise cover 8-bit strings but not wide ones.

Please measure the duplicate set on 20-letter strings, 8-bit and wide, with few, 100k and all rows distinct, and set SQLite's count(DISTINCT x) on the same words beside it. Also measure hashing of wide strings. The existing benchmarks should keep their names and inputs.

The integer benchmark for the duplicate set wraps each number from DistinctInput in a Variant and hands the vector to NxDistinctPass, which builds a TnxSqlUniqueVariantList with a null locale. That measures the table itself: growing it, following its chains and comparing whole numbers. It says nothing about a DISTINCT over a text column, which is at least as common in practice.

For strings the work is of a different kind. I know that nxSqlHashVariant hashes a string by a prefix of the locale's sort key, and that an 8-bit string meets every rule in its wide form. So a text value costs a sort key and, when it is 8-bit, probably a conversion as well, before the table is touched. A slowdown in either step would leave the present integer figures unchanged.

The second gap is the share of duplicates. kDistinctValues is fixed at 100000 against 1000000 rows, so nine rows in ten are lookups that find an entry. A column with a handful of values and a column that is nearly unique stress opposite sides of the set. The first is almost pure lookup in a small table, and the second is pure insertion, with a copy kept for each row and the table growing throughout. One fixed count cannot separate the two.

I therefore let DistinctInput take the number of distinct values. The integer benchmarks keep passing kDistinctValues, and the string benchmarks run with 1000, 100000 and 1000000. The generator starts from the same seed and takes its steps in the same order, so the integer rows for 100000 are the same rows as today, and older figures for those two benchmarks remain comparable.

Row 1000 shows the difference. At present its index is below 100000, so it always receives key 1000, a key of its own. With 1000 distinct values, rows 0 to 999 receive one key each, and row 1000 draws an index by Next(x) % 1000, so it repeats an earlier key. With 1000000 distinct values every index is below the count, no row draws, and the set sees no duplicate at all.

The strings need a source whose distinct count is certain, because each benchmark rejects its own result when the count is wrong. Twenty random letters would be distinct only with high probability. I prefer to derive the word from the integer key by writing the key in base 26, lowest digit first, over 20 letters that start out as 'a'. Key 27 has the digits 1 and 1, so it becomes "bb" followed by eighteen letters a.

That mapping never merges two keys. A key is nonnegative and below 2^63, and 26^14 is larger than 2^63, so 14 digits always suffice and 20 positions hold every digit. The number of distinct words is then exactly the number of distinct keys, and the check on the count covers strings as strictly as integers. All letters are lower-case ASCII, so I expect no two different words to compare equal under the English locale.

Each row should get a Variant of its own. Copies of a string Variant share one buffer, so building one Variant per key and copying it into the rows would be quicker to set up. It would also make every repeated string point at the same characters, which flatters the caches and is not what a scan produces. Making a new Variant from the key for each row avoids that. The cost is memory and setup time, and the setup stays outside the timed loop.

The wide variant belongs next to the 8-bit one because the gap between them should show roughly what the conversion of 8-bit text costs. For the same reason I add wide cases to the two hash benchmarks, so that a difference seen in the set can be traced to the hash or ruled out there. One small helper makes the Variant in either form, and since the words are plain ASCII letters, widening each character is the entire conversion.

NxDistinctPass has to receive the locale now. Integers still pass nullptr, so that path builds the same set as before, while strings pass the descriptor that Locale() makes for kLocaleId. I keep the function's name and its noinline attribute, because the comment above it gives a callgrind pattern that matches on DistinctPass. The string benchmarks call Start before they create the locale, so the engine is up first even when a filter selects just one of them.

On the SQLite side the steps around the measured query do not depend on the type of the column. Duplicating the function for text would mean two copies of the pragma, the transaction and the cleanup. I turn it into a template that takes the column type and a binder instead. The integer benchmark passes INTEGER and sqlite3_bind_int64, which yields the same setup statement as today. The text benchmark passes TEXT and binds the word with SQLITE_TRANSIENT, because the word is a local of the binder and is gone by the time sqlite3_step runs.

The two engines do not do equal work on text, and a comment should say so. SQLite's default collation compares bytes, while the set here applies a locale. I considered also running the set on strings without a locale to get a like-for-like figure, but the other string benchmarks in this program use a locale, and that is the case a text column normally meets. The SQLite figure is a reference point here rather than a target. It needs no wide twin, since the database stores the text once in its own encoding.

The existing benchmarks keep their names and their single registration without an argument, so a filter or a script that names them still works. The string benchmarks carry the distinct count as a named argument, which makes the three rows of output readable without looking up the order. Running the whole program takes noticeably longer, because nine more cases each prepare a million rows. That is a fair price for a benchmark, and a filter avoids it.

Several comments need rewording along the way. The one in DistinctInput speaks of the check in both benchmarks, and there are now more than two. The introduction claims that each benchmark reports allocations per item, but the SQLite one sets only the items processed, so I restrict that sentence to the engine's benchmarks. The thing to pin down is the count itself: 1000, 100000 and 1000000 for 8-bit words and wide words in the set, and for the text column in SQLite. The check after each loop does that and marks a run with a wrong count as an error.

@@ -2,10 +2,11 @@
 // take: = between two integers, two doubles and two 20-character strings
 // under a locale, through the value path (nxSqlCompareValues on Variants)
 // and through a native comparer on raw field bytes; a string's hash with
-// and without the caller's sort-key buffer; and the duplicate set filled
-// with 1M values of which 100k are distinct, against SQLite's
-// SELECT count(DISTINCT x) over the same values. Each reports the
-// allocations per item.
+// and without the caller's sort-key buffer, for 8-bit and for wide strings;
+// and the duplicate set filled with 1M integers of which 100k are distinct,
+// and with 1M strings of either kind of which 1k, 100k or all are distinct,
+// against SQLite's SELECT count(DISTINCT x) over the same integers and
+// words. Each benchmark of the engine reports the allocations per item.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -68,6 +69,13 @@
     words.push_back(w);
   }
   return words;
+}
+
+// The word as a string Variant, 8-bit or wide. The words hold ASCII letters only, so widening each
+// character is the whole conversion.
+Variant TextVariant(const std::string& word, bool wide) {
+  if (wide) return Variant(std::u16string(word.begin(), word.end()));
+  return Variant(word);
 }
 
 void ReportAllocations(benchmark::State& state, int64_t allocations, int64_t items) {
@@ -225,11 +233,11 @@
 
 // ----------------------------------------------------------------- hashes
 
-void HashStrings(benchmark::State& state, bool withBuffer) {
+void HashStrings(benchmark::State& state, bool wide, bool withBuffer) {
   Start();
   const auto locale = Locale();
   std::vector<Variant> values;
-  for (const std::string& w : Words(11)) values.emplace_back(w);
+  for (const std::string& w : Words(11)) values.push_back(TextVariant(w, wide));
   // Declared outside the timed loop, so any capacity one call gives it is still there for the next
   // call and the next iteration.
   std::vector<uint8_t> buffer;
@@ -246,38 +254,61 @@
   ReportAllocations(state, allocations, items);
 }
 
-void BM_SqlHashString20Buffered(benchmark::State& state) { HashStrings(state, true); }
+void BM_SqlHashString20Buffered(benchmark::State& state) { HashStrings(state, false, true); }
 BENCHMARK(BM_SqlHashString20Buffered);
 
-void BM_SqlHashString20Unbuffered(benchmark::State& state) { HashStrings(state, false); }
+void BM_SqlHashString20Unbuffered(benchmark::State& state) { HashStrings(state, false, false); }
 BENCHMARK(BM_SqlHashString20Unbuffered);
 
+void BM_SqlHashWideString20Buffered(benchmark::State& state) { HashStrings(state, true, true); }
+BENCHMARK(BM_SqlHashWideString20Buffered);
+
+void BM_SqlHashWideString20Unbuffered(benchmark::State& state) { HashStrings(state, true, false); }
+BENCHMARK(BM_SqlHashWideString20Unbuffered);
+
 // ------------------------------------------------------- the distinct set
 
 constexpr int kDistinctRows = 1000000;
-// Must not exceed kDistinctRows, because DistinctInput gives each key one row of its own first.
+// How many of the rows are distinct: the integer benchmarks take kDistinctValues, the string
+// benchmarks each of the three counts. None may exceed kDistinctRows, because DistinctInput gives
+// each key one row of its own first.
+constexpr int kFewDistinctValues = 1000;
 constexpr int kDistinctValues = 100000;
-
-// 1M seeded integers, 100k distinct, scattered over the 64-bit range.
-std::vector<int64_t> DistinctInput() {
-  std::vector<int64_t> keys(kDistinctValues);
+constexpr int kAllDistinctValues = kDistinctRows;
+
+// 1M seeded integers, distinctValues of them distinct, scattered over the 64-bit range.
+std::vector<int64_t> DistinctInput(size_t distinctValues) {
+  std::vector<int64_t> keys(distinctValues);
   uint64_t x = 0x2545F4914F6CDD1Dull;
   // The shift clears the top bit, so every key is nonnegative. Two states differing only in their
-  // lowest bit would yield the same key; the distinct count check in both benchmarks would report
-  // that.
+  // lowest bit would yield the same key; the distinct count check that ends every benchmark of
+  // this section would report that.
   for (int64_t& k : keys) k = int64_t(Next(x) >> 1);
   std::vector<int64_t> rows(kDistinctRows);
-  for (int i = 0; i < kDistinctRows; ++i)
-    rows[size_t(i)] = keys[i < kDistinctValues ? size_t(i) : size_t(Next(x) % kDistinctValues)];
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = keys[i < distinctValues ? i : size_t(Next(x) % distinctValues)];
   return rows;
+}
+
+// The 20 letters that stand for a key of DistinctInput: its digits in base 26, lowest first, and
+// 'a' after them. A key is below 2^63 and so has at most 14 digits, which means that no digit is
+// cut off and different keys always give different words.
+std::string DistinctWord(int64_t key) {
+  std::string w(20, 'a');
+  for (char& c : w) {
+    c = char('a' + key % 26);
+    key /= 26;
+  }
+  return w;
 }
 
 // The measured parts of the pair, apart so that an instruction counter
 // can be pointed at them (callgrind --toggle-collect='*DistinctPass*').
-[[gnu::noinline]] size_t NxDistinctPass(const std::vector<Variant>& values) {
+[[gnu::noinline]] size_t NxDistinctPass(const std::vector<Variant>& values,
+                                        const TnxLocaleDescriptor* locale) {
   // A fresh set each pass means every iteration pays for growing it from empty and for destroying
-  // it. The values are integers, and no locale is passed.
-  TnxSqlUniqueVariantList set(nullptr);
+  // it. Strings are hashed and compared under the locale; for integers it is null.
+  TnxSqlUniqueVariantList set(locale);
   for (const Variant& v : values) set.Add(v);
   return set.Count();
 }
@@ -292,36 +323,79 @@
   return distinct;
 }
 
-void BM_BuildDistinctSet1M_nx(benchmark::State& state) {
+// The engine's set over the rows of DistinctInput, each key turned into a Variant by make.
+template <class TMake>
+void BuildDistinctSet(benchmark::State& state, size_t distinctValues,
+                      const TnxLocaleDescriptor* locale, TMake make) {
   Start();
-  // The integers are wrapped in Variants before timing starts, so the loop measures only the set.
+  // The Variants are made before timing starts, so the loop measures only the set. Each row gets a
+  // newly made one, as a scan would read it: copies of one string Variant would share their
+  // characters.
   std::vector<Variant> values;
   values.reserve(kDistinctRows);
-  for (int64_t v : DistinctInput()) values.emplace_back(v);
+  for (int64_t key : DistinctInput(distinctValues)) values.push_back(make(key));
   int64_t items = 0, allocations = 0;
   size_t distinct = 0;
   for (auto _ : state) {
     const int64_t before = nxBenchAllocations();
-    distinct = NxDistinctPass(values);
+    distinct = NxDistinctPass(values, locale);
     allocations += nxBenchAllocations() - before;
     items += kDistinctRows;
   }
-  if (distinct != size_t(kDistinctValues)) state.SkipWithError("wrong distinct count");
+  if (distinct != distinctValues) state.SkipWithError("wrong distinct count");
   ReportAllocations(state, allocations, items);
 }
+
+void BM_BuildDistinctSet1M_nx(benchmark::State& state) {
+  BuildDistinctSet(state, kDistinctValues, nullptr, [](int64_t key) { return Variant(key); });
+}
 BENCHMARK(BM_BuildDistinctSet1M_nx)->Unit(benchmark::kMillisecond);
 
-void BM_BuildDistinctSet1M_sqlite(benchmark::State& state) {
+// The benchmark's argument is the number of distinct words.
+void BuildDistinctStrings(benchmark::State& state, bool wide) {
+  // The engine has to be up before the locale is made.
+  Start();
+  const auto locale = Locale();
+  BuildDistinctSet(state, size_t(state.range(0)), locale.get(),
+                   [wide](int64_t key) { return TextVariant(DistinctWord(key), wide); });
+}
+
+void BM_BuildDistinctStringSet1M_nx(benchmark::State& state) {
+  BuildDistinctStrings(state, false);
+}
+BENCHMARK(BM_BuildDistinctStringSet1M_nx)
+    ->ArgName("distinct")
+    ->Arg(kFewDistinctValues)
+    ->Arg(kDistinctValues)
+    ->Arg(kAllDistinctValues)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildDistinctWideStringSet1M_nx(benchmark::State& state) {
+  BuildDistinctStrings(state, true);
+}
+BENCHMARK(BM_BuildDistinctWideStringSet1M_nx)
+    ->ArgName("distinct")
+    ->Arg(kFewDistinctValues)
+    ->Arg(kDistinctValues)
+    ->Arg(kAllDistinctValues)
+    ->Unit(benchmark::kMillisecond);
+
+// SQLite's count over the rows of DistinctInput in a column of type columnType; bind gives the
+// insert statement the value that stands for a key.
+template <class TBind>
+void SqliteDistinct(benchmark::State& state, size_t distinctValues, const char* columnType,
+                    TBind bind) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // A negative cache_size is in KiB, so this allows 256 MiB. The BEGIN stays open until the COMMIT
   // after the inserts, which spares a transaction for each of the million rows.
-  sqlite3_exec(db, "PRAGMA cache_size=-262144; CREATE TABLE t(x INTEGER); BEGIN", nullptr,
-               nullptr, nullptr);
+  const std::string setup =
+      std::string("PRAGMA cache_size=-262144; CREATE TABLE t(x ") + columnType + "); BEGIN";
+  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1)", -1, &insert, nullptr);
-  for (int64_t v : DistinctInput()) {
-    sqlite3_bind_int64(insert, 1, v);
+  for (int64_t key : DistinctInput(distinctValues)) {
+    bind(insert, key);
     sqlite3_step(insert);
     // A stepped statement must be reset before its parameter can be bound again.
     sqlite3_reset(insert);
@@ -339,9 +413,31 @@
   // still has one.
   sqlite3_finalize(query);
   sqlite3_close(db);
-  if (distinct != kDistinctValues) state.SkipWithError("wrong distinct count");
+  if (distinct != int64_t(distinctValues)) state.SkipWithError("wrong distinct count");
   state.SetItemsProcessed(items);
 }
+
+void BM_BuildDistinctSet1M_sqlite(benchmark::State& state) {
+  SqliteDistinct(state, kDistinctValues, "INTEGER", [](sqlite3_stmt* insert, int64_t key) {
+    sqlite3_bind_int64(insert, 1, key);
+  });
+}
 BENCHMARK(BM_BuildDistinctSet1M_sqlite)->Unit(benchmark::kMillisecond);
 
+// SQLite's default collation compares bytes, while the engine's set applies a locale to the same
+// words, so this is a point of reference and not the same work.
+void BM_BuildDistinctStringSet1M_sqlite(benchmark::State& state) {
+  SqliteDistinct(state, size_t(state.range(0)), "TEXT", [](sqlite3_stmt* insert, int64_t key) {
+    const std::string w = DistinctWord(key);
+    // The word is gone before the statement is stepped, so SQLite has to take a copy.
+    sqlite3_bind_text(insert, 1, w.data(), int(w.size()), SQLITE_TRANSIENT);
+  });
+}
+BENCHMARK(BM_BuildDistinctStringSet1M_sqlite)
+    ->ArgName("distinct")
+    ->Arg(kFewDistinctValues)
+    ->Arg(kDistinctValues)
+    ->Arg(kAllDistinctValues)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
